When a sprite passes an input event, a drag call or a compositing notice to its views, or tests itself for collisions, a handler that changes the list on the way upsets the rest of the pass. After a removal the next view or sprite is passed over, and after an insertion in front the same view is called again. Such a pass should reach each view or sprite present at its start exactly once, in order, until the pass ends as it does today. It should leave out those that have left meanwhile, and newcomers should wait for the next pass. A sprite that leaves its layer during its own collision pass should stop testing.

The passes in question share one shape. They count an index `i` upwards, read `views_->Count()` again on each round and fetch the view with `ViewAt(i)`. `HandleProcess` does the same with the layer's view table. Reading the count again keeps the index in range, but it does not keep the index pointing at the right element. The handlers called inside these loops are exactly the code that may call `RemoveView`, `PrependView` or `Remove`, and each of those shifts the elements behind the place of the change.

Take three overlapping views A, B and C under the pointer, and a wheel event that nobody handles. If A removes itself in `HandleMouseWheelScroll`, the array becomes B, C while `i` goes from 0 to 1, so the next view called is C. B lies under the pointer and never hears of the event. With a walk over the list as it stood at the start, the calls are A, B, C.

An insertion is worse. With views A and B, suppose that A prepends a view N and leaves the event unhandled. The array is then N, A, B, and index 1 is A again. If A prepends a view on each call, index 2 is A once more, and the loop never ends. A walk over the starting list calls A and then B, and N gets its first event with the next scroll.

The collision pass has the same fault, and its own comment admits that a collision handler may shorten the table. Let the table be S, P, Q, R, with S processing. S skips itself, collides with P at index 1, and its handler removes P from the table. The table is now S, Q, R, index 2 is R, and Q goes untested in that pass. Whether S reports a contact with Q should not depend on what happened with P.

I considered repairing the index after each call, for example by looking up where the current view sits now. That fails when the current view is the one that left, because it has no position any more, and it gives no clear answer when several views change at once. Starting over from the front, as `RemoveViewsOfClass` does, suits a removal loop but would deliver an event twice. A list taken at the start is the only approach that makes "once each, in order" true by construction.

A list alone is not enough, since a view that has left must not be called afterwards. The existing comment on the entry points already says that a view's handler may remove the view or the whole sprite. So the walk checks, just before it hands out a view, that the sprite's current array still contains it. The hit test stays just as late, so a view that an earlier handler has moved or hidden is judged by its present state, as it is today.

`ContainsValue` is presumably a linear search, which would make a plain walk quadratic on every hover event. In the usual case nothing has changed, so the walk first compares the element at the old index and searches only if that differs. An undisturbed pass therefore costs one comparison per view plus the building of the list. I expect sprites to hold few views, so that seems a fair price.

The event functions keep the sprite and the view they call through `SCGlobals::DispatchHold`. With a separate list, every view in it has to be held from the beginning, because a handler can remove a view that has not been reached yet and the walk still looks at it. `HandleDraggingEnded` already adds all views to its hold one after another, so holding the full set is not new to this code. I let the walk own the hold, which removes the paired declaration and `Add` calls from each function. Hover handling also has to keep the view it leaves, so the walk offers a way to hold one more.

These helpers can live in the unnamed namespace at the top of the source file. `GetViews`, `GetView`, `GetLayer` and `IsWithinViewBounds` are public, so the class declaration stays as it is and no subclass or caller has to change. The only new include is the standard vector header.

For collisions the check on leaving is a different one. The table belongs to the layer, and the header states that the layer keeps each sprite's `IsWithinViewBounds` in step with it. A sprite from the list is therefore tested only if it is still in the same layer and within the view bounds. The walk also ends once the processing sprite has left the layer. At present it would go on colliding with the remaining entries of a table it no longer belongs to.

Holding every sprite of the table costs a retain and a release per entry. That happens only for a sprite with a hot rect, because `HandleProcess` returns earlier for all others, and such a sprite visits every entry anyway. I accept it instead of filtering by elevation in advance, since `HitTest` should read elevation and hot rect at the moment of the test, as it does now.

The conditions that end a pass must survive unchanged. `HandleMouseDown` returns at the first view that handles the press, and hover breaks at the first handled result. Wheel, contextual click and key passes test `ioResult` before each view, so an event that arrives already handled still reaches none. `HandleDraggingUpdated` stops at the first operation offered, `HandlePerformDragOperation` at the first success and `HandlePrepareForDragOperation` at the first refusal. For a list that no handler touches, the order and the number of calls are therefore the same as before.

There is one deliberate difference beyond the skipped and repeated calls. A view appended during a pass is reached in that same pass today, because the count is read again. Afterwards it waits for the next one. I think that is right for a press or a scroll that began before the view existed, and it makes appending behave like prepending. The two compositing notices follow the same rule, so a view added in `HandleWillComposite` receives its first `HandleWillComposite` with the next composite.

Tests should pin down the wheel example with A removing itself and expect A, B, C. They should also cover A removing B, which must give A, C, and A prepending a view, which must give A, B with the new view called only on a second event. The drag functions deserve one case each with a view that removes itself. For collisions, one case should remove P and still expect Q and R to be tested, and another should have the processing sprite remove itself and expect no further `HandleHitTesting` calls.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "CGUtilities.h"
 #include "CocoaUtilities.h"
@@ -23,6 +24,105 @@
 namespace {
 
 using CGUtilities::CGRectTruncate;
+
+// A walk over the views that a sprite has when the walk begins, in array order. The handlers called
+// on the way may add, remove or reorder views. An index into the live array would then pass over
+// one view or reach another twice, so the walk keeps a list of its own.
+//
+// The sprite and all views of the list are held until the walk goes out of scope: a handler may
+// remove a view that has not been reached yet, and the walk still has to look at it.
+class ViewWalk {
+ public:
+  explicit ViewWalk(TSprite *sprite) : hold_{sprite}, sprite_(sprite) {
+    TObjectArray *views = sprite->GetViews();
+    const CFIndex count = views ? views->Count() : 0;
+    views_.reserve(static_cast<size_t>(count));
+    for (CFIndex i = 0; i < count; ++i) {
+      TSpriteView *view = sprite->GetView(i);
+      hold_.Add(view);
+      views_.push_back(view);
+    }
+  }
+  ViewWalk(const ViewWalk &) = delete;
+  ViewWalk &operator=(const ViewWalk &) = delete;
+
+  // The next view that is still in the sprite, or null at the end. Views that left since the walk
+  // began are passed over, and views that came since then are not part of it.
+  TSpriteView *Next() {
+    while (next_ < views_.size()) {
+      const size_t index = next_++;
+      if (IsStillInSprite(index)) return views_[index];
+    }
+    return nullptr;
+  }
+
+  // The next such view under the point, which is in the sprite's local coordinates. The hit test is
+  // made only now, so it sees what the handlers before it have changed.
+  TSpriteView *NextAt(CGPoint point) {
+    while (TSpriteView *view = Next()) {
+      if (view->HitTest(point)) return view;
+    }
+    return nullptr;
+  }
+
+  // Holds one more view for as long as the walk lasts.
+  void Hold(TSpriteView *view) { hold_.Add(view); }
+
+ private:
+  bool IsStillInSprite(size_t index) const {
+    TObjectArray *views = sprite_->GetViews();
+    if (!views) return false;
+    // As long as nothing has changed, the view is found at its old index and no search is needed.
+    const CFIndex position = static_cast<CFIndex>(index);
+    if (position < views->Count() && sprite_->GetView(position) == views_[index]) return true;
+    return views->ContainsValue(views_[index]);
+  }
+
+  SCGlobals::DispatchHold hold_;
+  TSprite *sprite_;
+  std::vector<TSpriteView *> views_;
+  size_t next_ = 0;
+};
+
+// The same for the sprites that one sprite is tested against for collisions: those in the view
+// table of its layer when the walk begins, without the sprite itself. The sprite must be in a
+// layer.
+class CollisionWalk {
+ public:
+  explicit CollisionWalk(TSprite *sprite) : hold_{sprite}, sprite_(sprite), layer_(sprite->GetLayer()) {
+    TArray *table = layer_->GetViewTable();
+    const CFIndex count = table ? table->Count() : 0;
+    others_.reserve(static_cast<size_t>(count));
+    for (CFIndex i = 0; i < count; ++i) {
+      // The table holds TSpriteProtocol pointers as untyped values, so each must be cast back to
+      // that type first and only then down to TSprite.
+      auto *other = static_cast<TSprite *>(static_cast<TSpriteProtocol *>(table->GetValue(i)));
+      if (!other || other == sprite) continue;
+      hold_.Add(other);
+      others_.push_back(other);
+    }
+  }
+  CollisionWalk(const CollisionWalk &) = delete;
+  CollisionWalk &operator=(const CollisionWalk &) = delete;
+
+  // The next sprite that is still in the layer and its view table, or null at the end. The walk
+  // also ends when a handler has taken the tested sprite itself out of the layer. The layer is only
+  // compared here and not called, since it may be gone by then.
+  TSprite *Next() {
+    while (next_ < others_.size() && sprite_->GetLayer() == layer_) {
+      TSprite *other = others_[next_++];
+      if (other->GetLayer() == layer_ && other->IsWithinViewBounds()) return other;
+    }
+    return nullptr;
+  }
+
+ private:
+  SCGlobals::DispatchHold hold_;
+  TSprite *sprite_;
+  TSpriteLayerProtocol *layer_;
+  std::vector<TSprite *> others_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -209,12 +309,9 @@
   // Only sprites with a hot rect take part in collisions: without one the
   // walk over the view table would test nothing.
   if (!layer_ || !(hotRect_.size.width > 0)) return;
-  TArray *table = layer_->GetViewTable();
-  // The count is read again on each pass, since a collision handler may shorten the table. The
-  // table holds TSpriteProtocol pointers as untyped values, so each must be cast back to that type
-  // first and only then down to TSprite.
-  for (CFIndex i = 0; table && i < table->Count(); ++i)
-    HitTest(static_cast<TSprite *>(static_cast<TSpriteProtocol *>(table->GetValue(i))));
+  // A collision handler may remove sprites, this one included, so the table is not walked directly.
+  CollisionWalk walk(this);
+  while (TSprite *other = walk.Next()) HitTest(other);
 }
 
 void TSprite::HandleAction() {
@@ -992,11 +1089,14 @@
 }
 
 void TSprite::HandleWillComposite() {
-  for (CFIndex i = 0; views_ && i < views_->Count(); ++i) ViewAt(i)->HandleWillComposite();
+  // A view may rebuild the sprite's views at this point, before they are painted.
+  ViewWalk walk(this);
+  while (TSpriteView *view = walk.Next()) view->HandleWillComposite();
 }
 
 void TSprite::HandleDidComposite() {
-  for (CFIndex i = 0; views_ && i < views_->Count(); ++i) ViewAt(i)->HandleDidComposite();
+  ViewWalk walk(this);
+  while (TSpriteView *view = walk.Next()) view->HandleDidComposite();
 }
 
 CGImageRef TSprite::CopyImage(CGSize size) {
@@ -1036,19 +1136,18 @@
   return HitTest(canvas_->ConvertPointFromWindow(canvas_->MouseLocationOutsideOfEventStream()));
 }
 
-// Each entry point holds the sprite and the view it calls until it returns
+// Each entry point holds the sprite and the views it calls until it returns
 // (SCGlobals::DispatchHold): a view's handler may remove the view or the
-// whole sprite, and a link is kept only to a view that stayed.
+// whole sprite, and a link is kept only to a view that stayed. Those that
+// offer an event to several views go through ViewWalk, which holds them all
+// and reaches each one once, whatever the handlers do to the view array.
 
 void TSprite::HandleMouseDown(CGPoint point, uint32_t clickCount, int32_t &ioResult) {
-  SCGlobals::DispatchHold hold{this};
+  ViewWalk walk(this);
   // Views are asked in array order, and the first that reports the press as handled ends the
   // search. One that is hit but does not handle it lets the next view under the point have its
   // turn.
-  for (CFIndex i = 0; views_ && i < views_->Count(); ++i) {
-    TSpriteView *view = ViewAt(i);
-    if (!view->HitTest(point)) continue;
-    hold.Add(view);
+  while (TSpriteView *view = walk.NextAt(point)) {
     view->HandleMouseDown(view->ConvertPointToLocal(point), clickCount, ioResult);
     if (ioResult == kSpriteEventHandled) {
       mouseDownView_ = IsView(view) ? view : nullptr;
@@ -1095,20 +1194,18 @@
 }
 
 void TSprite::HandleMouseHover(CGPoint point, int32_t &ioResult) {
-  SCGlobals::DispatchHold hold{this};
+  ViewWalk walk(this);
   bool qualified = false;
-  for (CFIndex i = 0; views_ && i < views_->Count(); ++i) {
-    TSpriteView *view = ViewAt(i);
-    if (!view->HitTest(point)) continue;
+  while (TSpriteView *view = walk.NextAt(point)) {
     qualified = true;
-    hold.Add(view);
     if (view != hoverView_) {
       TSpriteView *old = hoverView_;
       // Cleared before the handlers run, so that one which leads back into hover handling does not
       // make the old view exit twice.
       hoverView_ = nullptr;
       if (old) {
-        hold.Add(old);
+        // The hover link may have moved to a view that came after the walk began.
+        walk.Hold(old);
         old->HandleMouseExited(ConvertPointToLocal(point));
         if (old->DrawsHover()) old->SetNeedsDisplay();
         view->HandleMouseWillEnterFromView(old);
@@ -1137,35 +1234,28 @@
 }
 
 void TSprite::HandleMouseWheelScroll(CGPoint point, uint16_t axis, int32_t delta, int32_t &ioResult) {
-  SCGlobals::DispatchHold hold{this};
+  ViewWalk walk(this);
+  TSpriteView *view = nullptr;
   // The result is tested before each view, so an event that arrives already handled reaches none
   // of them.
-  for (CFIndex i = 0; views_ && i < views_->Count() && ioResult != kSpriteEventHandled; ++i) {
-    TSpriteView *view = ViewAt(i);
-    if (!view->HitTest(point)) continue;
-    hold.Add(view);
+  while (ioResult != kSpriteEventHandled && (view = walk.NextAt(point)))
     view->HandleMouseWheelScroll(view->ConvertPointToLocal(point), axis, delta, ioResult);
-  }
 }
 
 void TSprite::HandleContextualClick(CGPoint point, int32_t &ioResult) {
-  SCGlobals::DispatchHold hold{this};
-  for (CFIndex i = 0; views_ && i < views_->Count() && ioResult != kSpriteEventHandled; ++i) {
-    TSpriteView *view = ViewAt(i);
-    if (!view->HitTest(point)) continue;
-    hold.Add(view);
+  ViewWalk walk(this);
+  TSpriteView *view = nullptr;
+  while (ioResult != kSpriteEventHandled && (view = walk.NextAt(point)))
     view->HandleContextualClick(view->ConvertPointToLocal(point), ioResult);
-  }
 }
 
 void TSprite::HandleKeyDown(uint32_t modifiers, uint32_t keyCode, const ShortString &character, int32_t &ioResult) {
-  SCGlobals::DispatchHold hold{this};
-  for (CFIndex i = 0; views_ && i < views_->Count() && ioResult != kSpriteEventHandled; ++i) {
-    TSpriteView *view = ViewAt(i);
+  ViewWalk walk(this);
+  TSpriteView *view = nullptr;
+  while (ioResult != kSpriteEventHandled && (view = walk.Next())) {
     // Keys have no position, so focus takes the place of the hit test, and a hidden view gets none
     // even if it is focused.
     if (!view->IsFocused() || view->IsHidden()) continue;
-    hold.Add(view);
     view->HandleKeyDown(modifiers, keyCode, character, ioResult);
   }
 }
@@ -1239,11 +1329,8 @@
   // The location goes from the host view to the canvas and then to the sprite, which is the form
   // the views' HitTest takes here.
   const CGPoint point = ConvertPointToLocal(canvas_->ConvertPointToCanvas(inView));
-  SCGlobals::DispatchHold hold{this};
-  for (CFIndex i = 0; views_ && i < views_->Count(); ++i) {
-    TSpriteView *view = ViewAt(i);
-    if (!view->HitTest(point)) continue;
-    hold.Add(view);
+  ViewWalk walk(this);
+  while (TSpriteView *view = walk.NextAt(point)) {
     // The first view under the point that offers an operation decides; one that answers with none
     // lets the search go on.
     if (SpriteDragOperation operation = view->HandleDraggingUpdated(info)) return operation;
@@ -1254,31 +1341,26 @@
 // Goes to the views without a hit test, so that one the drag has already left also hears of its
 // end.
 void TSprite::HandleDraggingEnded(NSDraggingInfo *info) {
-  SCGlobals::DispatchHold hold{this};
-  for (CFIndex i = 0; views_ && i < views_->Count(); ++i) {
-    hold.Add(ViewAt(i));
-    ViewAt(i)->HandleDraggingEnded(info);
-  }
+  ViewWalk walk(this);
+  while (TSpriteView *view = walk.Next()) view->HandleDraggingEnded(info);
 }
 
 bool TSprite::HandlePerformDragOperation(NSDraggingInfo *info) {
-  SCGlobals::DispatchHold hold{this};
-  for (CFIndex i = 0; views_ && i < views_->Count(); ++i) {
-    hold.Add(ViewAt(i));
+  ViewWalk walk(this);
+  while (TSpriteView *view = walk.Next()) {
     // The first view that performs the operation ends the search; false means that no view took
     // it.
-    if (ViewAt(i)->HandlePerformDragOperation(info)) return true;
+    if (view->HandlePerformDragOperation(info)) return true;
   }
   return false;
 }
 
 bool TSprite::HandlePrepareForDragOperation(NSDraggingInfo *info) {
-  SCGlobals::DispatchHold hold{this};
-  for (CFIndex i = 0; views_ && i < views_->Count(); ++i) {
-    hold.Add(ViewAt(i));
+  ViewWalk walk(this);
+  while (TSpriteView *view = walk.Next()) {
     // A single refusal is enough to turn the drop down, and the views after it are not asked. A
     // sprite without views agrees.
-    if (!ViewAt(i)->HandlePrepareForDragOperation(info)) return false;
+    if (!view->HandlePrepareForDragOperation(info)) return false;
   }
   return true;
 }
